The temporary folder these tests use can only hold files. Its cleanup deletes those files and one directory, so no test here can walk a tree with subfolders. Nor does anything note what the walker hands the signature detector for a single file. I want tests in which one walk meets matching and clean files side by side, in nested folders, and after a file has been replaced. For each file they should show the listed length, whether it was opened and whether it was handled. A length carried over from a neighbouring file could hide an infected file, so this needs pinning down.

The fixture is the first obstacle. TempFolder creates one directory, hands out paths below it and, in its destructor, deletes the recorded files and then calls RemoveDirectoryA on m_path. It has no record of any other directory. A test that made a subfolder by hand would leave it behind, RemoveDirectoryA would fail because m_path is not empty, and the folder would outlive the test.

That leftover would do more than waste space. The folder's name is built from the temporary path and the process id alone, so the next TempFolder in the same program gets the same directory. A later test that counts files in a walk would then start from a folder with someone else's content in it. So subfolders have to be owned by TempFolder and not left to each test.

The second gap is in what can be observed. ListedLength is set by the walker for one entry only, and the signature detector uses it to pass over a file without opening it. If the walker kept the previous entry's length, the detector would judge a file by its neighbour. An infected file listed after a ten-byte file would be passed over, and nothing would be reported.

The counter g_signatureFileOpens gives totals, and totals can cancel out. If one clean file is opened wrongly and another is skipped wrongly, the sum is still right. What I need is a note per offer: the path, the ListedLength in force at that moment, how many opens the offer caused, and whether the detector handled the file.

The walker already has a seam for this. g_walkDetectors is the pointer to the rows it offers files to, and it exists so that test programs can point it at rows of their own. I use one row whose function notes the offer and passes the same arguments on to SignatureDetector, returning its result unchanged. The walk therefore still meets the real detector and the real disposal, and I do not have to imitate either of them.

The alternative is to infer the order of events from the scan record after the walk. That cannot work for the listed length, because the walker is expected to have switched listedLength.known off again by then. Reading it during the offer is the moment that matters. I copy the path and the length before calling the detector, since the detector receives the live record.

A row holds a plain function pointer, so the notes cannot live in an object the function captures. They go into a vector at namespace scope, and a small guard object clears it, installs the rows and puts the earlier pointer back when it goes out of scope. Restoring matters because other tests in the program expect the shipped rows. I also check in the detector table test that g_walkDetectors is kDetectorTable, so that a test which left its own rows in place earlier would be noticed there.

For the fixture I add AddFolder, which creates a directory below m_path and records it. The destructor deletes files first, then the recorded folders in reverse order of creation, then m_path. Reverse order is enough because a parent has to be created before its child, so the child is always removed first. The comment on the destructor has to say this too, since it speaks of one folder today.

The main case is a tree of nine files in three folders, plus an empty folder that should contribute nothing. The name sample.exe appears in all three folders with different content: row 0's record, row 1's record, and ten bytes of 'A'. A detector or walker that confused folders would give the wrong answer for at least one of them. By the table, four of the nine files have a length that some record accepts, and three of those match.

Take two entries through it. For empty.txt the offer must carry known set and bytes 0, cause 0 opens and end unhandled. For the sample.exe built by RecordFile(0), it must carry that file's size, cause exactly 1 open and end handled. If the walker handed z-plus-one.exe the length of sample.exe, listed.bytes would be one less than data.size() and the check for that path would fail by name. Under the present lines the inner paths could not be walked at all, because Path only joins a name to m_path and no directory of that name is made.

I run the tree under kDispositionLeave and under kDispositionRemove. With leave every file must still exist afterwards; with remove the three matches are gone and the other six remain. Removing files while the listing is in progress is worth having in the same case, since it could plausibly disturb which entries come next. I check the number of result lines only for remove, where one line per match is expected. The wording of those lines is a separate concern.

A second, smaller case replaces one file between walks. It begins one byte longer than row 0's record, becomes a match, goes back to the longer form, and finally has a record's length filled with 'A', which is not a PE image. The expected opens are 0, 1, 0 and 1, and only the second walk counts an infection. This shows that each walk takes the length from a fresh listing of the same path. Deleting the file at the end of each round also confirms that no handle stays open on it.

CheckOffer compares paths exactly, because the walker builds them from the pattern's folder and the listed name, and the test creates both. It counts how often the path was offered and requires exactly one, so a file offered twice or never fails even when the totals agree. It uses data.size() for the expected length, so no record length is written down as a number.

One point still rests on inference: filesScanned should count files and not the subfolders. Its name says so, and the "." and ".." entries of any listing would otherwise already distort a count. I check it against the number of entries, next to the number of offers, so the two figures confirm each other. Apart from the added check on the walker's rows, the checks already in place stay as they are, and the opening comment gains a mention of the walk.

@@ -1,5 +1,6 @@
 // The two detectors on real files: what they return, the scan state they leave, that the file is
-// closed when they return, and the mail detector's own result lines.
+// closed when they return, and the mail detector's own result lines. Also what a walk hands the
+// signature detector for each file of a folder tree.
 #include <windows.h>
 
 #define DOCTEST_CONFIG_NO_MULTITHREADING  // the win32-thread mingw has no std::mutex
@@ -34,14 +35,17 @@
         FormatText(m_path, sizeof(m_path), "%stvx-engine-%lu", base, GetCurrentProcessId());
         CreateDirectoryA(m_path, nullptr);
     }
-    // Only files recorded through Path are deleted. Attributes are reset first because a read-only
-    // file refuses DeleteFileA. RemoveDirectoryA then succeeds only if the folder is empty.
+    // Only files recorded through Path and folders made by AddFolder are deleted. Attributes are
+    // reset first because a read-only file refuses DeleteFileA. RemoveDirectoryA succeeds only on
+    // an empty folder, so the files go first, then the subfolders from the last made to the first.
     ~TempFolder()
     {
         for (const std::string& file : m_files) {
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(file.c_str());
         }
+        for (size_t i = m_folders.size(); i > 0; --i)
+            RemoveDirectoryA(m_folders[i - 1].c_str());
         RemoveDirectoryA(m_path);
     }
     // Goes through Path, so every written file is recorded for deletion.
@@ -50,6 +54,14 @@
         std::string path = Path(name);
         WriteWholeFile(path.c_str(), data);
         return path;
+    }
+    // Makes a folder below this one. For a nested name ("inner\\deeper") the outer folder has to
+    // be made first.
+    void AddFolder(const char* name)
+    {
+        std::string path = std::string(m_path) + "\\" + name;
+        CreateDirectoryA(path.c_str(), nullptr);
+        m_folders.push_back(path);
     }
     std::string Pattern() const { return std::string(m_path) + "\\*.*"; }
     // Records the path even when nothing is written to it, as for "missing.exe". A name recorded
@@ -64,6 +76,7 @@
 private:
     char m_path[MAX_PATH];
     std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;  // in the order they were made
 };
 
 void ResetScanState(int dispositionCode)
@@ -87,6 +100,67 @@
     return file;
 }
 
+// One file as the walker offered it to the signature detector, and what came of it.
+struct Offer {
+    std::string path;
+    ListedLength listed;  // as it stood when the detector was called
+    int32_t opens;        // files the detector tried to open during this offer
+    bool handled;
+};
+
+// A detector row is a plain function, so its notes are kept here.
+std::vector<Offer> g_offers;
+
+// Notes the offer and passes it on to the real detector unchanged.
+int RecordingDetector(ScanState& state, const char* name, const char* path)
+{
+    // Path and length are copied before the call, since the detector gets the live record.
+    Offer offer;
+    offer.path = path;
+    offer.listed = state.listedLength;
+    int32_t opens = g_signatureFileOpens;
+    int result = SignatureDetector(state, name, path);
+    offer.opens = g_signatureFileOpens - opens;
+    offer.handled = result != 0;
+    g_offers.push_back(offer);
+    return result;
+}
+
+const DetectorEntry kRecordingRows[] = {{kFamilyDetectionName, RecordingDetector}, {nullptr, nullptr}};
+
+// Starts with no notes and has the walker use the recording row for as long as it lives.
+class OfferRecorder {
+public:
+    OfferRecorder() : m_previous(g_walkDetectors)
+    {
+        g_offers.clear();
+        g_walkDetectors = kRecordingRows;
+    }
+    ~OfferRecorder() { g_walkDetectors = m_previous; }
+    OfferRecorder(const OfferRecorder&) = delete;
+    OfferRecorder& operator=(const OfferRecorder&) = delete;
+
+private:
+    const DetectorEntry* m_previous;
+};
+
+// Checks that path was offered exactly once, with the length of its own data.
+void CheckOffer(const std::string& path, const Bytes& data, bool opened, bool handled)
+{
+    INFO(path);
+    int found = 0;
+    for (const Offer& offer : g_offers) {
+        if (offer.path != path)
+            continue;
+        ++found;
+        CHECK(offer.listed.known);
+        CHECK(offer.listed.bytes == static_cast<int64_t>(data.size()));
+        CHECK(offer.opens == (opened ? 1 : 0));
+        CHECK(offer.handled == handled);
+    }
+    CHECK(found == 1);
+}
+
 }  // namespace
 
 TEST_CASE("the detector table holds the signature detector and the end row")
@@ -96,6 +170,8 @@
     CHECK((kDetectorTable[0].detect == SignatureDetector));
     CHECK(kDetectorTable[1].name == nullptr);
     CHECK((kDetectorTable[1].detect == nullptr));
+    // The walker uses this table, except while an OfferRecorder lives.
+    CHECK((g_walkDetectors == kDetectorTable));
 }
 
 TEST_CASE("a match is counted and handed on with the file already closed")
@@ -357,6 +433,93 @@
     }
 }
 
+TEST_CASE("one walk judges each file of a mixed folder tree by its own length and contents")
+{
+    struct Entry {
+        const char* name;
+        Bytes data;
+        bool opened;   // some record accepts its length
+        bool matched;  // and its contents match that record
+    };
+    // sample.exe stands in all three folders with different contents.
+    const Entry entries[] = {
+        {"a-short.bin", Bytes(10, 'A'), false, false},
+        {"changed.exe", RecordFile(0, PeFault::RunByteChanged), true, false},
+        {"empty.txt", Bytes(), false, false},
+        {"sample.exe", RecordFile(0), true, true},
+        {"z-plus-one.exe", RecordFile(0, PeFault::LengthPlusOne), false, false},
+        {"inner\\minus-one.exe", RecordFile(1, PeFault::LengthMinusOne), false, false},
+        {"inner\\sample.exe", RecordFile(1), true, true},
+        {"inner\\deeper\\last.exe", RecordFile(kSignatureRecordCount - 1), true, true},
+        {"inner\\deeper\\sample.exe", Bytes(10, 'A'), false, false},
+    };
+    const size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+    const int codes[] = {kDispositionLeave, kDispositionRemove};
+    for (int code : codes) {
+        CAPTURE(code);
+        TempFolder folder;
+        ResultWindow sink;
+        OfferRecorder recorder;
+        ResetScanState(code);
+        folder.AddFolder("inner");
+        folder.AddFolder("inner\\deeper");
+        folder.AddFolder("inner\\empty");
+        int32_t opened = 0;
+        int32_t matched = 0;
+        for (const Entry& entry : entries) {
+            folder.Write(entry.name, entry.data);
+            opened += entry.opened ? 1 : 0;
+            matched += entry.matched ? 1 : 0;
+        }
+        int32_t opens = g_signatureFileOpens;
+
+        CHECK(WalkDirectory(g_scanState, folder.Pattern().c_str()) == kWalkCompleted);
+        CHECK(g_signatureFileOpens == opens + opened);
+        // The folders themselves are neither offered nor counted.
+        CHECK(g_offers.size() == entryCount);
+        CHECK(g_scanState.filesScanned == static_cast<int32_t>(entryCount));
+        CHECK(g_scanState.filesInfected == matched);
+        CHECK_FALSE(g_scanState.listedLength.known);
+        for (const Entry& entry : entries) {
+            std::string path = folder.Path(entry.name);
+            CheckOffer(path, entry.data, entry.opened, entry.matched);
+            bool remains = !entry.matched || code == kDispositionLeave;
+            CHECK(Exists(path) == remains);
+        }
+        if (code == kDispositionRemove)
+            CHECK(sink.allLines.size() == static_cast<size_t>(matched));
+    }
+}
+
+TEST_CASE("a file replaced between two walks is judged by its new length")
+{
+    TempFolder folder;
+    ResultWindow sink;
+    struct Case {
+        const char* label;
+        Bytes data;
+        bool opened;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"one byte longer than row 1", RecordFile(0, PeFault::LengthPlusOne), false, false},
+        {"row 1 itself", RecordFile(0), true, true},
+        {"one byte longer again", RecordFile(0, PeFault::LengthPlusOne), false, false},
+        {"row 1's length, not a PE image", Bytes(static_cast<size_t>(kSignatureTable[0].fileSize), 'A'), true, false},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.label));
+        OfferRecorder recorder;
+        ResetScanState(kDispositionLeave);
+        std::string path = folder.Write("sample.exe", c.data);
+        CHECK(WalkDirectory(g_scanState, folder.Pattern().c_str()) == kWalkCompleted);
+        CHECK(g_offers.size() == 1);
+        CheckOffer(path, c.data, c.opened, c.matched);
+        CHECK(g_scanState.filesInfected == (c.matched ? 1 : 0));
+        CHECK(DeleteFileA(path.c_str()));
+    }
+}
+
 TEST_CASE("the listed length only decides whether the file is opened; the open file is judged")
 {
     TempFolder folder;
